The main window tests only ever see the update page with the same two versions installed, because the fixture's base lookup always finds "Base2002" and "Base2007". A test cannot say which versions are installed, so a machine with one version or none is never exercised. Please let a test choose the installed versions, keeping those two as the default. Then cover each of the two versions installed alone, with its label and work folder. Also cover a window created with no version installed, whose labels must not change when a version becomes available later.

The fixture hands TForm1 a lookup that compares the key with two string literals. For "Base2002" it returns "/bases/Base2002/", for "Base2007" it returns "/bases/Base2007/", and for any other key it returns std::nullopt. Since the literals sit inside the lambda, a test that builds a MainWindowFixture has no say in what counts as installed.

The existing update page test therefore checks one combination: "Yes" in rows 1 and 7, "No" elsewhere, and "/bases/Base2007/" as the work folder. That is a weak check on its own. A page that wrote "Yes" into those two rows regardless of the lookup, or that always took the folder of row 7, would pass it. Only a second combination can show that the labels and the folder really come from the lookup's answers.

I want the choice to be a constructor argument, because the window receives its lookup when it is constructed and a setter on the fixture would come too late. The argument goes after empty_cheats and defaults to the two present keys, so a fixture built with no argument or with empty_cheats alone still answers as it does today. The alternative is to let a test pass a whole lookup function, but each test would then have to repeat how a path is built. A list of keys is all that varies, and the "/bases/" path rule can stay in one place.

The list is kept in a public member, installed, which the lambda reads through this. Capturing a copy would serve the single-version cases, but then a test could not alter the answers after creation, which is the situation I also want to cover. The member is declared before window, so it outlives the window on destruction, and it is filled in the initializer list, before the constructor body creates the window. The lookup uses std::find, which needs the algorithm header; comparing the stored std::string elements with the std::string_view key works directly.

With installed holding only "Base2002", the old lambda would still answer "Base2007" with "/bases/Base2007/", while the new one returns std::nullopt for it. The page should then show "Yes" in row 1 alone and "/bases/Base2002/" as the work folder. With only "Base2007", the "Yes" moves to row 7 and the folder is "/bases/Base2007/". With the default list, both keys give exactly the paths they give now, so the existing expectations hold.

The single-version test runs those two cases in a loop and builds the expected labels from the row number, over kVersionRows rows. The row numbers 1 and 7 are the ones the existing test already establishes for the two keys. Each case creates its own fixture, since the versions are looked up when the window is created. I print the key on failure so that it is clear which version went wrong.

The other test starts with an empty list and expects nine "No" labels. It then adds "Base2002" to installed, shows the update page and expects the same nine labels. TForm1 documents that the update page reports the versions found at creation, and it takes the lookup only in its constructor, so the later answer must not reach the page. I leave the work folder unchecked here: what it displays when nothing is installed is not settled by the present checks, and I would rather not pin down a guess.

Three tests now need the label texts, so the loop that collects them moves into a fixture helper, InstalledLabels, next to the other helpers that read the window. The existing test calls it and keeps its expected list unchanged. The fixture's comment says that the lookup answers only two fixed keys, which stops being true, so it has to describe the list and its default instead.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,21 @@
 };
 
 // Writes the three issue tables as files in the temporary directory (the PC cheats table is left
-// empty when asked) and moves them into the window. The base lookup answers only the keys
-// "Base2002" and "Base2007". The URL opener records each address instead of opening it and reports
-// success.
+// empty when asked) and moves them into the window. The base lookup answers only the keys in
+// `installed`, which are "Base2002" and "Base2007" unless a test names others. The URL opener
+// records each address instead of opening it and reports success.
 struct MainWindowFixture {
-  explicit MainWindowFixture(bool empty_cheats = false) {
+  explicit MainWindowFixture(bool empty_cheats = false,
+                             std::vector<std::string> installed_versions = {"Base2002", "Base2007"})
+      : installed(std::move(installed_versions)) {
     Settings settings = Settings::Defaults();
     IssueTables tables;
     tables.table1 = MakeIssueTable(File("News.mti"), false, empty_cheats ? std::vector<IssueRow>{} : kCheats);
     tables.tabelle4 = MakeIssueTable(File("walks.mti"), false, {{"Moonlit Ferry", "ferry", ""}});
     tables.tabelle5 = MakeIssueTable(File("kons.mti"), true, kConsole);
-    window = std::make_unique<TForm1>(settings, std::move(tables), [](std::string_view key) {
-      return key == "Base2002" || key == "Base2007" ? std::optional<std::string>("/bases/" + std::string(key) + "/")
-                                                    : std::nullopt;
+    window = std::make_unique<TForm1>(settings, std::move(tables), [this](std::string_view key) {
+      const bool found = std::find(installed.begin(), installed.end(), key) != installed.end();
+      return found ? std::optional<std::string>("/bases/" + std::string(key) + "/") : std::nullopt;
     });
     window->SetUrlOpener([this](const std::string& address) {
       opened.push_back(address);
@@ -73,6 +76,12 @@
   QStringList Panels() const {
     return {window->StatusLine()->Panel(0), window->StatusLine()->Panel(1), window->StatusLine()->Panel(2)};
   }
+  // The update page's "Yes" and "No" texts, one per version.
+  QStringList InstalledLabels() const {
+    QStringList labels;
+    for (QLabel* l : window->UpdatePage().installed) labels << l->text();
+    return labels;
+  }
   // Returns the title in column 0 of the page's current grid index, or an empty string when there
   // is none.
   QString Selected(Page p) const {
@@ -81,6 +90,7 @@
   }
 
   QTemporaryDir dir;
+  std::vector<std::string> installed;  // the version keys the base lookup answers
   std::unique_ptr<TForm1> window;
   std::vector<std::string> opened;
 };
@@ -222,9 +232,7 @@
 TEST(MainWindow, UpdatePageShowsTheVersionsFoundAtCreation) {
   MainWindowFixture f;
   const UpdatePageControls& u = f.window->UpdatePage();
-  QStringList labels;
-  for (QLabel* l : u.installed) labels << l->text();
-  EXPECT_EQ(labels, (QStringList{"No", "Yes", "No", "No", "No", "No", "No", "Yes", "No"}));
+  EXPECT_EQ(f.InstalledLabels(), (QStringList{"No", "Yes", "No", "No", "No", "No", "No", "Yes", "No"}));
   EXPECT_EQ(u.work_folder->text(), "/bases/Base2007/");  // the last version found
   EXPECT_FALSE(u.work_folder->isEnabled());
   // isVisibleTo checks against the window, so hidden-until-update controls count as hidden
@@ -235,6 +243,29 @@
   EXPECT_EQ(u.progress->minimum(), 0);
   EXPECT_EQ(u.progress->maximum(), 100);
   u.update->click();  // without an update run it does nothing
+}
+
+// With one version installed only its own row says "Yes", and the work folder is that version's.
+TEST(MainWindow, UpdatePageMarksASingleInstalledVersion) {
+  const std::pair<std::string, int> versions[] = {{"Base2002", 1}, {"Base2007", 7}};
+  for (const auto& [key, row] : versions) {
+    MainWindowFixture f(/*empty_cheats=*/false, {key});
+    QStringList expected;
+    for (int i = 0; i < kVersionRows; ++i) expected << (i == row ? "Yes" : "No");
+    EXPECT_EQ(f.InstalledLabels(), expected) << key;
+    EXPECT_EQ(f.window->UpdatePage().work_folder->text(), QString::fromStdString("/bases/" + key + "/"));
+  }
+}
+
+// The versions are looked up when the window is created, so one that the lookup answers only later
+// does not change the labels, even when the update page is shown after that.
+TEST(MainWindow, UpdatePageKeepsTheVersionsFoundAtCreation) {
+  MainWindowFixture f(/*empty_cheats=*/false, {});
+  const QStringList none = {"No", "No", "No", "No", "No", "No", "No", "No", "No"};
+  EXPECT_EQ(f.InstalledLabels(), none);
+  f.installed.push_back("Base2002");
+  f.window->ShowPage(Page::kUpdate);
+  EXPECT_EQ(f.InstalledLabels(), none);
 }
 
 // Every address goes through the fixture's opener, so opened keeps them in click order and they
